The grouping tests check how expressions nest, but only for a handful of hand-picked operator pairs. Division, right shift, `>`, `<=`, `>=`, `!=` and most compound assignments have no grouping check, so a wrong precedence for one of them would go unnoticed. Please cover every binary operator against every other one, against unary operators, casts, `sizeof`, the conditional and assignment, and cover the assignment operators among themselves. Also check that no binary operator's result can be assigned to, that each is accepted in an initializer and refused between enumerator constants, and that operators written without blanks are split correctly.

The grouping suite is driven by a table of `GroupingCase` rows, each a source expression and the text the recorder should write for it. `GrammarGroupingTest` puts one expression into a one-line function and expects a single `stmt` event that ends in `@0`. This works well for showing a particular point, but every combination has to be typed in by hand, so coverage depends on which pairs somebody thought of.

The rows mostly pair one operator of a precedence level with one of the next. That shows the levels are in the right order for the operators used, but it says nothing about the other operators of the same level. In a grammar each operator is normally named separately, either in a precedence declaration or in a production of its own, so `/` could be misplaced while `*` and `%` are correct. The parse would still succeed, and the only symptom would be a wrongly nested expression.

The operators to cover are known: `BinaryOp` in the parse actions has 18 enumerators, from `Mult` to `OrOr`. Adding a few more rows would only move the gap. With 18 operators there are 324 ordered pairs, far too many to write out and review. The expected text for a pair follows from two precedence levels, though, so a table of operators with their levels is enough to generate all of them.

I therefore want a `binaryOperators` table with the spelling, the level and a flag telling whether the operator followed by `=` is an assignment operator. A `static_assert` compares the table's size with the value of `BinaryOp::OrOr` plus one. This relies on `OrOr` being the last enumerator, which it is, and it stops the build if an operator is inserted before it without a row in the table.

For `a`, first operator, `b`, second operator, `c`, the rule is short. If the second operator has the higher level, it takes `b` and `c` first; otherwise the left pair groups first. Equal levels fall into the second branch, which is left associativity, so one comparison covers precedence and associativity together. The levels are C's own, from 10 for the multiplicative operators down to 1 for `||`, and they do not come from the parser's own grammar, so the check is independent of it.

I considered one test per pair through `::testing::Combine`, but every test sets up a scratch folder, and 324 of them would make the test listing hard to read. Instead each operator is one parameter, and its 18 partners become statements of a single function. Each statement stands on a line of its own, so the number after `@` identifies the expression that grouped wrongly.

That needs a helper which takes several expressions. `expectGroups` in a small `GroupingFixture` builds the source and the expected events and compares the complete lists, so a missing or additional statement still fails. I let the existing `GrammarGroupingTest` use it too, since two ways of wrapping an expression in a function would be needless. The function's body now begins on the third line, so a single expression is recorded with `@2` instead of `@0`; the check is as strict as before.

Take the row `a - b - c`. Today the source is `void f() { a - b - c; }` and the expected event is `stmt ((a - b) - c); @0`. With the helper the same expression is the third line of the source and the expected event is `stmt ((a - b) - c); @2`. The grouped text is untouched, and only the line number follows the new layout.

Now take `a - b / c`, a mixture the hand-written rows do not contain. In the generated test for `-`, the partner `*` comes first at line 2 and `/` second at line 3. The level of `/` is 10 and that of `-` is 9, so the expected event is `stmt (a - (b / c)); @3`. If the grammar gave `/` the level of `-`, the recorder would write `((a - b) / c)` and the comparison would fail.

The generated strings are the reason `GroupingCase` has to hold `std::string` instead of `const char*`. Pointers into concatenated temporaries would dangle as soon as the case was stored. The existing rows are brace-initialised from literals and keep compiling unchanged, and the stream operator that prints a case works for both types.

Precedence between binary operators is only part of the picture. Each operator also has to bind looser than prefix and postfix operators, casts and `sizeof`, and tighter than the conditional and assignment. The expected forms for those follow rows that already pass, such as the one for `sizeof x + 1`. I also put parentheses around the right operand, because a grouping that merely followed the levels would ignore them.

Assignment operators need the opposite associativity. Plain `=` and the ten compound forms give eleven operators, so all 121 ordered pairs fit into one function. The comparisons are excluded by the flag, since `<` followed by `=` is `<=` and no assignment. The left side matters as well: `assignment` returns null when its target is not a reference, and the grammar then reports a syntax error. So `a * b = c` must set `syntaxErrorFlag`, like the conditional case next to it. I only check the flag there, because the number of reports is not the point.

The comment over the accepted and rejected inputs says this grammar takes no operators between enumerator constants. That is a statement about all of them, so the operator test should check it for all of them. I pair it with an initializer holding the same two constants, which must be accepted and recorded, so that the refusal cannot come from a constant or an operator the scanner fails to read. The initializer has to be parsed first, because `syntaxErrorFlag` stays set for the rest of a test once an error is reported.

The generated sources always have blanks around the operators, so they say nothing about how the scanner splits a run of characters. The table already has `a+++b` for that, and it is the right place for a few more: `a---b`, `a<<=b<<c`, `a>>=b>=c`, `a<=b<c` and similar. Here `a---b` must give `((a--) - b)`, while `a- -b` must give `(a - (-b))`. Those rows stay hand-written, because each shows a separate point about the longest operator being taken.

@@ -4,6 +4,8 @@
 #include "FrontEndFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -48,7 +50,8 @@
 // parameter list, no operators between enumerator constants, no declaration in the head of a for,
 // and none after a statement of the same block. Other cases belong together: after "typedef int
 // T;" the declaration "int T;" fails because T is read as a type name, yet T may still name a
-// member or a parameter and may be given a second typedef.
+// member or a parameter and may be given a second typedef. The operators between enumerator
+// constants are only examples here; GrammarOperatorTest tries all the binary ones.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, GrammarAcceptTest,
     ::testing::Values(
@@ -83,32 +86,48 @@
 // --- How expressions group ------------------------------------------------------------------------
 
 struct GroupingCase {
-    const char* expression;
+    // Strings of their own, as some cases are put together from a table of operators.
+    std::string expression;
     // The expression as the recorder writes it, with parentheses around operations so that the
     // grouping can be read off: a - b * c % d becomes (a - ((b * c) % d)). Calls, member access
     // and subscripts get none of their own.
-    const char* grouped;
+    std::string grouped;
 
     friend std::ostream& operator<<(std::ostream& out, const GroupingCase& c) { return out << c.expression; }
 };
 
-class GrammarGroupingTest : public FrontEndFixture, public ::testing::WithParamInterface<GroupingCase> {};
-
-// The expression becomes the only statement of a function, so the list must hold exactly one stmt
-// event. It ends in @0 because the whole source is one line and events count lines from 0.
+class GroupingFixture : public FrontEndFixture {
+protected:
+    // Makes the expressions the statements of one function and compares all its stmt events. Each
+    // expression has a line of its own, so the number after @ tells which one grouped wrongly; the
+    // first stands on line 2, as events count lines from 0.
+    void expectGroups(const std::vector<GroupingCase>& cases) {
+        std::string source = "void f()\n{\n";
+        std::vector<std::string> expected;
+        int line = 2;
+        for (const GroupingCase& c : cases) {
+            source += c.expression + ";\n";
+            expected.push_back("stmt " + c.grouped + "; @" + std::to_string(line++));
+        }
+        source += "}\n";
+        parse(source);
+        EXPECT_FALSE(syntaxErrorFlag) << joined(errorList());
+        EXPECT_EQ(actions->eventsStartingWith("stmt"), expected) << source;
+    }
+};
+
+class GrammarGroupingTest : public GroupingFixture, public ::testing::WithParamInterface<GroupingCase> {};
+
 TEST_P(GrammarGroupingTest, GroupsAsC) {
-    parse(std::string("void f() { ") + GetParam().expression + "; }");
-    EXPECT_FALSE(syntaxErrorFlag) << joined(errorList());
-    EXPECT_EQ(actions->eventsStartingWith("stmt"),
-              (std::vector<std::string>{std::string("stmt ") + GetParam().grouped + "; @0"}))
-        << GetParam().expression;
+    expectGroups({GetParam()});
 }
 
 // The long chain a || b && c | d ^ e & f nests deeper at each step, as each operator binds tighter
 // than the one to its left. Subtraction groups from the left and assignment from the right. In
 // a+++b the scanner takes the longest operator first, which gives (a++) + b. In sizeof (int) + 1
 // the parentheses hold the operand, so +1 is added to the size and is not cast to int. A unary
-// plus and redundant parentheses leave no trace.
+// plus and redundant parentheses leave no trace. The cases without blanks show where the scanner
+// ends an operator; GrammarOperatorTest below goes through all pairs of binary operators.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, GrammarGroupingTest,
     ::testing::Values(
@@ -128,6 +147,10 @@
         GroupingCase{"!a && ~b", "((!a) && (~b))"}, GroupingCase{"sizeof x + 1", "(sizeof(x) + 1)"},
         GroupingCase{"sizeof (int) + 1", "(sizeof(type int) + 1)"}, GroupingCase{"~a[1]", "(~a[1])"},
         GroupingCase{"&s.f", "(&s.f)"}, GroupingCase{"a+++b", "((a++) + b)"},
+        GroupingCase{"a---b", "((a--) - b)"}, GroupingCase{"a- -b", "(a - (-b))"},
+        GroupingCase{"a<<=b<<c", "(a <<= (b << c))"}, GroupingCase{"a>>=b>=c", "(a >>= (b >= c))"},
+        GroupingCase{"a<=b<c", "((a <= b) < c)"}, GroupingCase{"a!=!b", "(a != (!b))"},
+        GroupingCase{"a&&b&c", "(a && (b & c))"}, GroupingCase{"a||b|c", "(a || (b | c))"},
         GroupingCase{"--*p", "(--(*p))"}, GroupingCase{"+a", "a"}, GroupingCase{"x = -5", "(x = (-5))"},
         GroupingCase{"(a)", "a"}, GroupingCase{"f(a, g(b))", "f(a, g(b))"}, GroupingCase{"(f)(x)", "f(x)"},
         GroupingCase{"(*p)(x)", "(*p)(x)"}, GroupingCase{"p->next->v", "p->next->v"},
@@ -136,6 +159,89 @@
         GroupingCase{"s = \"ab\" \"cd\"", "(s = \"ab\"\"cd\")"},
         GroupingCase{"c = 'x' + 0x10 + 010 + 1.5", "(c = ((('x' + 0x10) + 010) + 1.5))"},
         GroupingCase{"a, b = 1", "a, (b = 1)"}));
+
+struct BinaryOperator {
+    const char* spelling;
+    // The operator of the higher level takes its operands first; one level groups from the left.
+    int level;
+    // Whether the operator followed by = is an assignment operator.
+    bool assigns;
+
+    friend std::ostream& operator<<(std::ostream& out, const BinaryOperator& b) { return out << b.spelling; }
+};
+
+// The levels are those of C.
+constexpr BinaryOperator binaryOperators[] = {
+    {"*", 10, true}, {"/", 10, true}, {"%", 10, true}, {"+", 9, true},   {"-", 9, true},   {"<<", 8, true},
+    {">>", 8, true}, {"<", 7, false}, {">", 7, false}, {"<=", 7, false}, {">=", 7, false}, {"==", 6, false},
+    {"!=", 6, false}, {"&", 5, true}, {"^", 4, true},  {"|", 3, true},   {"&&", 2, false}, {"||", 1, false}};
+// OrOr is the last enumerator, so an operator put in before it has to be entered above as well.
+static_assert(std::size(binaryOperators) == static_cast<std::size_t>(BinaryOp::OrOr) + 1);
+
+std::string spaced(const std::string& spelling) {
+    return " " + spelling + " ";
+}
+
+class GrammarOperatorTest : public GroupingFixture, public ::testing::WithParamInterface<BinaryOperator> {
+protected:
+    static std::string op() { return spaced(GetParam().spelling); }
+};
+
+TEST_P(GrammarOperatorTest, GroupsByLevelWithEveryBinaryOperator) {
+    std::vector<GroupingCase> cases;
+    for (const BinaryOperator& second : binaryOperators) {
+        std::string next = spaced(second.spelling);
+        cases.push_back({"a" + op() + "b" + next + "c", second.level > GetParam().level
+                                                            ? "(a" + op() + "(b" + next + "c))"
+                                                            : "((a" + op() + "b)" + next + "c)"});
+    }
+    expectGroups(cases);
+}
+
+TEST_P(GrammarOperatorTest, BindsLooserThanUnaryOperatorsAndParentheses) {
+    expectGroups({{"-a" + op() + "~b", "((-a)" + op() + "(~b))"},
+                  {"!a" + op() + "-b", "((!a)" + op() + "(-b))"},
+                  {"*a" + op() + "&b", "((*a)" + op() + "(&b))"},
+                  {"a--" + op() + "++b", "((a--)" + op() + "(++b))"},
+                  {"(int) a" + op() + "b", "(((int)a)" + op() + "b)"},
+                  {"sizeof a" + op() + "b", "(sizeof(a)" + op() + "b)"},
+                  {"a" + op() + "(b" + op() + "c)", "(a" + op() + "(b" + op() + "c))"}});
+}
+
+TEST_P(GrammarOperatorTest, BindsTighterThanConditionalAndAssignment) {
+    expectGroups({{"a" + op() + "b ? c : d", "((a" + op() + "b) ? c : d)"},
+                  {"a ? b" + op() + "c : d", "(a ? (b" + op() + "c) : d)"},
+                  {"a ? b : c" + op() + "d", "(a ? b : (c" + op() + "d))"},
+                  {"x = a" + op() + "b", "(x = (a" + op() + "b))"}});
+}
+
+TEST_P(GrammarOperatorTest, ResultIsNoAssignmentTarget) {
+    parse("void f() { a" + op() + "b = c; }");
+    EXPECT_TRUE(syntaxErrorFlag);
+}
+
+TEST_P(GrammarOperatorTest, JoinsConstantsInAnInitializerButNotInAnEnumerator) {
+    // The accepted source comes first, because the flag stays set after an error.
+    parse("int n = 1" + op() + "2;");
+    EXPECT_FALSE(syntaxErrorFlag) << joined(errorList());
+    EXPECT_TRUE(contains(actions->events(), "init n = (1" + op() + "2)"));
+    parse("enum { A = 1" + op() + "2 };");
+    EXPECT_TRUE(syntaxErrorFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, GrammarOperatorTest, ::testing::ValuesIn(binaryOperators));
+
+TEST_F(GroupingFixture, AssignmentOperatorsGroupFromTheRight) {
+    std::vector<std::string> assignments{spaced("=")};
+    for (const BinaryOperator& binary : binaryOperators)
+        if (binary.assigns)
+            assignments.push_back(spaced(std::string(binary.spelling) + "="));
+    std::vector<GroupingCase> cases;
+    for (const std::string& first : assignments)
+        for (const std::string& second : assignments)
+            cases.push_back({"a" + first + "b" + second + "c", "(a" + first + "(b" + second + "c))"});
+    expectGroups(cases);
+}
 
 TEST_F(FrontEndFixture, ConditionalBindsTighterThanAssignmentSoItsResultIsTheTarget) {
     // (a ? b : c) = d: a conditional is no reference, so the model cannot take it.
